The platform check test plants all its violations in one tree and expects a single exit status of 1 for the lot. If the check names one form of violation but does not fail because of it, the other violations hide that. The test also never shows that a planted tree can pass: the only run expected to succeed is the one on the project's own tree. Make the test show that each planted violation fails the check by itself, with none of the other planted files named, and that the same tree passes once its violations are gone.

The test writes every entry of `files` into one temporary tree, runs `check-platform-includes.sh` on it once, and makes two kinds of assertion. `r.exitCode` must be 1, and for each entry the presence of its path followed by a colon in `r.output` must equal `f.caught`. The per-file assertion is precise, but the exit status is shared by the whole tree. Since CI normally goes by the exit status of a script, the status is the part that has to be right for each form separately.

The gap shows with an example. Suppose the check prints a line for one form, say a bare call, but forgets to record a failure for it. On the present tree the other violations still bring the status to 1 and the path is still in the output, so both assertions hold. In a real tree where that call is the only violation, the status would be 0 and CI would let it through. With the new loop, that entry is the only violation in the tree, `alone.exitCode` is 0 where 1 is expected, and the failure message starts with the path of the entry.

The opposite fault is hidden as well. The run on the project's own tree expects 0, but it passes no tree argument, so it takes a different path into the script. A check that returned 1 for any tree given as an argument would satisfy the present assertions. Running the planted tree again with its violations mended expects 0 and exposes this. It also sharpens the claim about the permitted forms: today they only have to be absent from the output, and now they must not affect the status either.

I could build a tree that holds only one file at a time, but I prefer to keep the whole tree and replace the text of the violations. Some entries may only make sense beside others, and a tree with most of its directories missing is a different input from the one that the first run has already exercised. With replacement, the directories, the file names and the `.gitignore` stay the same, and the content of the violating files is the only thing that varies. The replacement is a plain function declaration, `void F();`, which includes nothing and calls nothing, so the check has no reason to object to it.

The loop plants one violation, runs the check, and mends the file again before it goes on, so violations never accumulate. Within each run I look for every path in the table, not only the planted one, and compare with `&f == &planted`. The loop variables are references into the same array, so comparing addresses identifies the entry without comparing strings. This relies on `WriteFile` replacing the content of an existing file. Its description says that it writes the data to the file, so it probably truncates, but that is worth confirming in its implementation. If it did not, leftover text would most likely make the mended run fail visibly.

Three kinds of run now need the same command line, and two loops need the same search in the output, so both become small helpers above the test. The search remains the path plus a colon, and the first run keeps its expectations: status 1, and a listing that matches `f.caught`. I leave the own-tree run as it is, because calling the script without an argument is precisely what it covers. The opening comment gains a sentence about the separate planting, since it describes only the combined tree today.

The cost is one more process for the mended tree and one for each violation. Each run scans a handful of tiny files, so I accept that in exchange for a status that is pinned per form. A new entry marked as caught gets the separate run without further work, because the loop goes over the same table. The new expectations ask nothing new of the script: it should already return 1 for a single violation and 0 for none, and the test now holds it to that.

@@ -1,6 +1,7 @@
 // The CI check that keeps the operating system inside platform/: run on a
 // tree with violations planted in every form it must catch, and beside
-// them the forms it must let pass.
+// them the forms it must let pass. Each violation is then planted alone,
+// as it must fail the check without help from the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 
 namespace morvo {
 namespace {
+
+// The text that takes the place of a violation to mend its file.
+constexpr char kMendedText[] = "void F();\n";
+
+// Runs the check on the tree at `root`.
+testing::ProcessResult CheckTree(const std::string& root) {
+  return testing::RunProcess(
+      {"/bin/bash", toss_e2e::SourceDir() + "/.ci/check-platform-includes.sh", root});
+}
+
+// Whether the check's output names the file `path`.
+bool Lists(const testing::ProcessResult& r, const char* path) {
+  return r.output.find(std::string(path) + ":") != std::string::npos;
+}
 
 TEST(PlatformCheck, CatchesEveryPlantedViolationAndOnlyThose) {
   testing::TempDir tree;
@@ -46,12 +61,30 @@
   };
   for (const File& f : files) tree.WriteFile(f.path, f.text);
   tree.WriteFile(".gitignore", "setup/scratch.cc\n");
-  const testing::ProcessResult r = testing::RunProcess(
-      {"/bin/bash", toss_e2e::SourceDir() + "/.ci/check-platform-includes.sh", tree.path()});
+  const testing::ProcessResult r = CheckTree(tree.path());
   EXPECT_EQ(r.exitCode, 1) << r.output;
   for (const File& f : files) {
-    const bool listed = r.output.find(std::string(f.path) + ":") != std::string::npos;
-    EXPECT_EQ(listed, f.caught) << f.path << "\n" << r.output;
+    EXPECT_EQ(Lists(r, f.path), f.caught) << f.path << "\n" << r.output;
+  }
+
+  // The same tree passes with every violation mended.
+  for (const File& f : files) {
+    if (f.caught) tree.WriteFile(f.path, kMendedText);
+  }
+  const testing::ProcessResult mended = CheckTree(tree.path());
+  EXPECT_EQ(mended.exitCode, 0) << mended.output;
+
+  // Each violation alone fails the check, which then names no other file.
+  for (const File& planted : files) {
+    if (!planted.caught) continue;
+    tree.WriteFile(planted.path, planted.text);
+    const testing::ProcessResult alone = CheckTree(tree.path());
+    EXPECT_EQ(alone.exitCode, 1) << planted.path << "\n" << alone.output;
+    for (const File& f : files) {
+      EXPECT_EQ(Lists(alone, f.path), &f == &planted)
+          << planted.path << " planted, " << f.path << " looked for\n" << alone.output;
+    }
+    tree.WriteFile(planted.path, kMendedText);
   }
 
   // The project's own tree passes.
